When two physical inputs map to the same engine input, releasing one of them ends the hold even though the other is still down. This happens with both Shift keys, or with the middle and side mouse buttons.

Touch goes wrong as well. If a second finger lands, lifting the first may never release the pointer, and the second finger can then drag it.

An input should stay held until the last source holding it lets go. One finger should own the pointer from its touch-down to its lift. A tap that starts just after another finger lifts should also press the pointer.

The weakness is in how PollEvents translates releases. Each SDL key, mouse button or finger event goes straight to Input as a press or a release of one engine input, without regard to what else is holding that input. That works only while every engine input has a single physical source, and several of them have more than one.

Mouse buttons show this most plainly. The button expression gives 0 for SDL_BUTTON_LEFT, 1 for SDL_BUTTON_RIGHT and 2 for anything else, so the middle button and the side buttons all become button 2. If the middle button is held and a side button is clicked, the side button's release calls FeedPointerButton(2, false, ...), and the game is told that button 2 is up while the middle button is still pressed.

Keys have the same problem. The key case feeds MapKey(e.key.keysym.sym) with the event's direction. KeyCode has LeftShift but no right-hand counterpart, so both Shift keys have to share it. Take left Shift down, right Shift down, left Shift up. Today that gives FeedKey(LeftShift, true) twice and then FeedKey(LeftShift, false), so LeftShift reads as released while the right key is still down. With the change the third event feeds nothing, and the false arrives only when right Shift goes up.

The finger case fails differently, because it chooses the pointer's finger by count. It forwards to the pointer whenever Input::touchCount() is at most 1, whichever finger the event belongs to. Input drops ended touches only in NewFrame, so a finger that has just lifted still counts for the rest of that frame.

Suppose multi-touch is on, finger 0 lands at (270, 960) in logical coordinates and finger 1 then lands at (810, 960). The first landing presses button 0. The second makes the count 2 and leaves the pointer alone. When finger 0 lifts, the count is still 2, so no release is fed and button 0 stays held. In the next frame only finger 1 remains. If it moves to (810, 1440), the count is 1, and the held pointer jumps from (270, 960) to (810, 1440), which to mouse-style code is a long drag that nobody made. Under the new rule, finger 0's lift releases button 0 at (270, 960), and finger 1's motion does not reach the pointer.

A tap can also be lost. If one finger lifts and another lands within the same poll, the ended touch keeps the count at 2, so the new finger's press never reaches the pointer. If that finger then lifts in a later frame, the count is 1 and a release arrives with no press before it. I want a landing finger to compare itself only with touches that are still live, which means skipping those whose phase is Ended or Canceled.

With multi-touch off, FeedTouch probably ignores extra fingers, which I would confirm in Input. If it does, the count stays at 1 while a second finger lands, and today's condition feeds a second press at that finger's position. Looking for another live finger, rather than counting, covers that mode too: finger 0 is in the list, so finger 1 does not take the pointer.

The fix needs a small record of who holds what. SharedHolds keeps pairs of source and target. Press adds a pair once, and Release removes it and reports whether any other source still holds the target. Keys use their SDL keycode as the source and the mapped KeyCode as the target. Buttons use SDL's button number and the engine's button index. The finger driving the pointer is one more source for button 0. I give it the number 0, because SDL numbers mouse buttons from 1. A finger's lift therefore no longer ends a press that the left mouse button still holds.

A bare counter per input would be shorter, but it drifts as soon as an event goes missing. With a counter, a release without a press would need a special case, and a press whose release was lost would leave the input held for good. With named sources, pressing and releasing the same key again clears its own old entry. A release whose press was never seen is fed as it is now when no other source holds the input. I also considered asking SDL for the current keyboard and mouse state, but that state describes the moment of the last pump, not the moment of the event being handled, so two releases in one batch would be misread.

Presses stay as they are: pressing right Shift while left Shift is held still feeds a second down, since only the early release is wrong. KeyCode::None needs care, because MapKey returns it by default, so unrelated unmapped keys all share it. Treating them as joint holders would withhold events for no benefit, so None bypasses the record and is fed exactly as before.

A withheld button release still carries a position, and FeedPointerButton takes that position as an argument. When another source keeps the button down, I feed the point through FeedPointerMove instead, so the game still learns where the pointer is. A recording made through the feed hook would then contain a move where it used to contain a release, which matches what the game should see.

The natural home for this record would be a member of SdlWindow, but a file-local object is enough and leaves the class's interface alone. Input's own state is static as well, and the program opens one window for its frame loop. The record has to start empty with each window, otherwise a key held when one window closed could block a release in the next. Open therefore resets it once the renderer exists. An attempt that fails before that point leaves it untouched.

Input::Reset can clear the touches while a finger is still recorded as the pointer's owner. That cannot block later taps, because a landing finger checks Input::touches() rather than the recorded owner. When it finds no other live touch, it takes over ownership. The record of holds does not grow either, because the finger source is always the same number and Press does not store it twice.

Tests can push SDL events and poll, as the window test already opens a software window and polls it. They should pin down both Shift keys released in either order, with LeftShift held until the second release. The same check fits the middle and a side button on button 2. For touch, with multi-touch on, lifting the first of two fingers should release button 0 at that finger's position, and later motion of the second should leave mousePosition() unchanged. A lift and a new landing in one poll should end with button 0 held at the new point. Single key presses, clicks and taps should give the same feeds as today.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/app/sdl/GlWarmUp.h"
 #include "platform/devui/ImGuiLayer.h"
@@ -69,6 +72,84 @@
     }
 }
 
+// The physical sources that hold engine inputs down. Several sources may share one input, as
+// both Shift keys share LeftShift; it is released when the last of them lets go.
+template <typename Target>
+class SharedHolds {
+public:
+    void Press(int source, Target target) {
+        const Hold hold{source, target};
+        if (std::find(m_Holds.begin(), m_Holds.end(), hold) == m_Holds.end())
+            m_Holds.push_back(hold);
+    }
+    // Forgets the source's hold; true when no other source holds `target`.
+    bool Release(int source, Target target) {
+        std::erase(m_Holds, Hold{source, target});
+        return std::none_of(m_Holds.begin(), m_Holds.end(),
+                            [target](const Hold& h) { return h.second == target; });
+    }
+
+private:
+    using Hold = std::pair<int, Target>;
+    std::vector<Hold> m_Holds;
+};
+
+// What the devices hold down at the moment. Input is global, and so is this; it starts empty
+// with every window.
+struct HeldInputs {
+    SharedHolds<KeyCode> keys;
+    SharedHolds<int> buttons;
+    std::optional<int> pointerFinger;  // the finger that drives the pointer
+};
+HeldInputs s_HeldInputs;
+
+// The pointer's finger as a source of button 0; SDL numbers the mouse buttons from 1.
+constexpr int kFingerSource = 0;
+
+void FeedKeyEvent(SDL_Keycode sym, bool down) {
+    const KeyCode key = MapKey(sym);
+    // Unmapped keys have nothing in common but None: they do not hold it together.
+    if (key != KeyCode::None) {
+        if (down)
+            s_HeldInputs.keys.Press(sym, key);
+        else if (!s_HeldInputs.keys.Release(sym, key))
+            return;
+    }
+    Input::FeedKey(key, down);
+}
+
+// A release while another source still holds the button only moves the pointer.
+void FeedButtonEvent(int source, int button, bool down, Vector2 p) {
+    if (down) {
+        s_HeldInputs.buttons.Press(source, button);
+    } else if (!s_HeldInputs.buttons.Release(source, button)) {
+        Input::FeedPointerMove(p);
+        return;
+    }
+    Input::FeedPointerButton(button, down, p);
+}
+
+// One finger drives the pointer: the one that lands while no other is touching, until it
+// lifts. Call after Input::FeedTouch.
+void FeedPointerFinger(int id, TouchPhase phase, Vector2 p) {
+    if (phase == TouchPhase::Began) {
+        // Touches that ended stay in the list until the next frame; they do not count.
+        const std::vector<Touch>& touches = Input::touches();
+        const bool alone = std::none_of(touches.begin(), touches.end(), [id](const Touch& t) {
+            return t.fingerId != id && t.phase != TouchPhase::Ended &&
+                   t.phase != TouchPhase::Canceled;
+        });
+        if (alone) s_HeldInputs.pointerFinger = id;
+    }
+    if (s_HeldInputs.pointerFinger != id) return;
+    if (phase == TouchPhase::Moved) {
+        Input::FeedPointerMove(p);
+        return;
+    }
+    if (phase == TouchPhase::Ended) s_HeldInputs.pointerFinger.reset();
+    FeedButtonEvent(kFingerSource, 0, phase == TouchPhase::Began, p);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::string& error,
@@ -124,6 +205,8 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(w->m_Renderer, SDL_BLENDMODE_BLEND);
+    // Holds left over from an earlier window must not keep this one's releases back.
+    s_HeldInputs = HeldInputs{};
     // What the developer overlay copies (a log line) goes to the desktop's clipboard.
     devui::ImGuiLayer::set_clipboardSink(
         [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
@@ -201,8 +284,8 @@
                 const int button = e.button.button == SDL_BUTTON_LEFT
                                        ? 0
                                        : (e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
-                Input::FeedPointerButton(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                         mousePoint(e.button.x, e.button.y));
+                FeedButtonEvent(e.button.button, button, e.type == SDL_MOUSEBUTTONDOWN,
+                                mousePoint(e.button.x, e.button.y));
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -219,17 +302,12 @@
                                                                   : TouchPhase::Moved;
                 Input::FeedTouch(id, phase, p);
                 // A first finger also drives the pointer, so mouse-style code sees taps.
-                if (Input::touchCount() <= 1) {
-                    if (phase == TouchPhase::Moved)
-                        Input::FeedPointerMove(p);
-                    else
-                        Input::FeedPointerButton(0, phase == TouchPhase::Began, p);
-                }
+                FeedPointerFinger(id, phase, p);
                 break;
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (!e.key.repeat) Input::FeedKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                if (!e.key.repeat) FeedKeyEvent(e.key.keysym.sym, e.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT:
                 Input::FeedText(e.text.text);
